The host tool only accepts an option's value as a separate argument, so --rate=48000 is refused as an unknown argument. The separate form is fragile in scripts. If an unquoted variable expands to nothing, the option takes the next option's name as its value, and the message that follows blames the wrong argument. Please let every option that takes a value also accept it joined with an equals sign, including --set=Name=0.5 and paths that contain equals signs. The separate form must keep working as it does today, with the same checks and messages for both forms.

The walk in parseHostArguments compares the whole argument with nine option names to compute takesValue. An argument that equals none of them ends the walk with "unknown argument: " and its text. So "--rate=48000" fails at that comparison, because the string is not equal to "--rate", and nothing ever looks at the part after the equals sign.

For an argument that passes, the value is always argv[++i], and the comment there says that the next argument is the value whatever it looks like. That rule is needed for "--tail -1", which has to reach the range check. It also means that a value which vanishes from the command line is silently replaced by whatever comes next.

Take a script that runs the tool with --plugin p --midi $M --out o.wav, where M is empty and unquoted. The shell passes --midi directly followed by --out. Under the present lines midiPath becomes "--out", and the walk then reaches "o.wav" as if it were an option. The message is "unknown argument: o.wav (sivo-host --help lists the options)", which points at a perfectly good file name.

If the script could write --midi=$M, the same empty variable would give the single argument "--midi=". Under the new lines midiPath becomes empty, "--out" still receives "o.wav", and both required paths are filled. The mistake stays with the option that has it. That is the real benefit of the joined form, besides its being a spelling that many people try first on a command line.

One tempting remedy is to refuse a separate value that starts with two dashes. I reject it because the existing comment promises that the next argument is taken as it stands, and because a file name may legally begin that way. Accepting a second spelling adds something without taking away anything that works today.

The split has to be at the first equals sign. No option name contains one, while a value may. "--out=a=b.wav" must give the path "a=b.wav", and "--set=Name=0.5" must hand "Name=0.5" to parseSetting. Splitting at the last sign would turn the second example into an option called "--set=Name", which does not exist. How parseSetting divides its own text is a separate matter, and it receives exactly the string that it would receive from the separate form.

I put the split in a small function, splitArgument, which returns the name, the joined value and a flag that says whether there was an equals sign. The flag matters because an empty joined value is different from no joined value. For "--rate=" the value is present and empty, so the walk must not reach for the next argument. For "--rate" the value is still to come. Testing joinedValue for emptiness would confuse the two and bring back the very mispairing that I want scripts to be able to avoid.

When an argument has no equals sign, upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string. The name is then the argument itself, and every command line in the separate form takes the same route as before. A separate value is never split, because only the argument in the option position goes through splitArgument. So "--out" followed by "a=b.wav" still stores "a=b.wav".

The check that a value exists needs the flag as well. Today it fails whenever i + 1 >= argc, which would reject "--tail=2" as the last argument even though its value is already there. With the flag in the condition, the message "needs a value" appears only when the option has no equals sign and nothing follows it. In that case arg equals the option name, so the text of the message does not change.

Since the name lookup has to change anyway, I replace the long takesValue expression with a table, valueOptions, searched by findValueOption. The five path options do nothing but store text, so each table entry can carry a pointer to the HostArguments member that receives it, and a single assignment replaces five branches. The four options with checked values have a null path and keep their branches. They still appear both in the table and in the chain, as they do today. Giving each of them a handler function would remove that too, but it would move a good deal of working range code for no gain here.

Both spellings meet in the one variable value before any check runs, so there is no second set of rules to maintain. "--rate=48000" and "--rate" followed by "48000" both reach the test for 8000 to 384000. "--tail=-1" fails the same test below 0.0 as the separate form does. "--rate=" gives parseWholeNumber an empty string, as an empty separate argument would, and should end in the message about the rate.

Some arguments have to stay refused. "--help=1" splits into the name "--help", which is not in the table because help takes no value, so it remains an unknown argument. The same holds for a misspelt option such as "--rat=48000". The message goes on using arg rather than the split name, so the user sees the argument exactly as typed. An empty "--plugin=" or "--out=" is stored and then caught by the test for required options after the walk, whose comment is a good place to mention that spelling.

The caller in HostMain.cpp passes argc, argv and sivoParameterNames() and tests the result, and none of that has to change, nor does the declaration in the header. What a caller can notice is that some command lines which used to fail are now accepted, and that some others still fail but with a different message. The text printed for --help probably lives with the main program. It may deserve a line about the joined form later, and that still has to be checked.

A test should run each of the nine options in both forms and compare the resulting fields. It should pin "--out=a=b.wav", "--set=Name=0.5" with Name among the known parameters, and "--tail=2" as the last argument. It should check that "--midi=" followed by "--out" and "o.wav" leaves midiPath empty and sets outPath to "o.wav". On the failing side it should cover "--rate=", "--tail=-1", "--help=1", "--out=" and a bare "--rate" at the end of the line.

@@ -1,9 +1,11 @@
 /*
  * Turns the host tool's command line into checked values. parseHostArguments walks argv once,
- * pairing each option with the argument after it, and sends numbers through parseDecimal,
- * parseWholeNumber or parseSetting before testing their range. The first fault ends the walk with
- * one message, and fields filled before it keep their new values. A repeated option replaces the
- * earlier value, except --set, which adds to a list. Paths are only stored here, not looked up.
+ * taking each option's value from the same argument ("--rate=48000") or from the argument after it
+ * ("--rate 48000"), and sends numbers through parseDecimal, parseWholeNumber or parseSetting before
+ * testing their range. Both forms of an option go through the same checks. The first fault ends the
+ * walk with one message, and fields filled before it keep their new values. A repeated option
+ * replaces the earlier value, except --set, which adds to a list. Paths are only stored here, not
+ * looked up.
  */
 #include "HostArguments.h"
 
@@ -74,6 +76,55 @@
     setting.value = (float) value;
     return true;
 }
+
+// An option that takes a value. For a path option, path is the field that stores the value as given;
+// it is null for the options whose value parseHostArguments checks first.
+struct ValueOption
+{
+    const char* name;
+    juce::String HostArguments::*path;
+};
+
+const ValueOption valueOptions[] = {
+    { "--plugin", &HostArguments::pluginPath },
+    { "--out", &HostArguments::outPath },
+    { "--midi", &HostArguments::midiPath },
+    { "--state", &HostArguments::statePath },
+    { "--save-state", &HostArguments::saveStatePath },
+    { "--rate", nullptr },
+    { "--block", nullptr },
+    { "--tail", nullptr },
+    { "--set", nullptr },
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption (const juce::String& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// An argument in the option position. hasJoinedValue tells "--out=", whose value is empty, from
+// "--out", whose value is the next argument.
+struct SplitArgument
+{
+    juce::String name, joinedValue;
+    bool hasJoinedValue = false;
+};
+
+// The split is at the first equals sign, because a value may contain more of them:
+// "--set=Name=0.5" is the option "--set" with the value "Name=0.5". Without an equals sign the
+// whole argument is the name.
+SplitArgument splitArgument (const juce::String& arg)
+{
+    SplitArgument split;
+    split.name = arg.upToFirstOccurrenceOf ("=", false, false);
+    split.joinedValue = arg.fromFirstOccurrenceOf ("=", false, false);
+    split.hasJoinedValue = arg.contains ("=");
+    return split;
+}
 } // namespace
 
 bool parseHostArguments (int argc, const char* const* argv, const juce::StringArray& knownParameterNames,
@@ -90,29 +141,26 @@
             return true;
         }
 
-        const bool takesValue = arg == "--plugin" || arg == "--out" || arg == "--midi" || arg == "--state"
-                                || arg == "--save-state" || arg == "--rate" || arg == "--block" || arg == "--tail"
-                                || arg == "--set";
-        if (! takesValue)
+        const auto split = splitArgument (arg);
+        const auto* option = findValueOption (split.name);
+        if (option == nullptr)
         {
             error = "unknown argument: " + arg + " (sivo-host --help lists the options)";
             return false;
         }
-        if (i + 1 >= argc)
+        if (! split.hasJoinedValue && i + 1 >= argc)
         {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like, so "--tail -1" reaches the range
-        // check and is not taken for an option.
-        const juce::String value = juce::String::fromUTF8 (argv[++i]);
-
-        if (arg == "--plugin") arguments.pluginPath = value;
-        else if (arg == "--out") arguments.outPath = value;
-        else if (arg == "--midi") arguments.midiPath = value;
-        else if (arg == "--state") arguments.statePath = value;
-        else if (arg == "--save-state") arguments.saveStatePath = value;
-        else if (arg == "--rate")
+        // A joined value is used even when it is empty, so "--midi=" never takes the argument after
+        // it. Without a joined value the next argument is the value whatever it looks like, so
+        // "--tail -1" reaches the range check and is not taken for an option.
+        const juce::String value = split.hasJoinedValue ? split.joinedValue
+                                                        : juce::String::fromUTF8 (argv[++i]);
+
+        if (option->path != nullptr) arguments.*(option->path) = value;
+        else if (split.name == "--rate")
         {
             // The WAV header holds the rate as a whole number of Hz.
             if (! parseWholeNumber (value, arguments.rate) || arguments.rate < 8000.0 || arguments.rate > 384000.0)
@@ -121,7 +169,7 @@
                 return false;
             }
         }
-        else if (arg == "--block")
+        else if (split.name == "--block")
         {
             double block = 0.0;
             if (! parseWholeNumber (value, block) || block < 1.0 || block > 65536.0)
@@ -133,7 +181,7 @@
             // nothing.
             arguments.block = (int) block;
         }
-        else if (arg == "--tail")
+        else if (split.name == "--tail")
         {
             if (! parseDecimal (value, arguments.tail) || arguments.tail < 0.0 || arguments.tail > 600.0)
             {
@@ -141,7 +189,7 @@
                 return false;
             }
         }
-        else if (arg == "--set")
+        else if (split.name == "--set")
         {
             HostArguments::Setting setting;
             if (! parseSetting (value, knownParameterNames, setting, error))
@@ -150,8 +198,8 @@
         }
     }
 
-    // Checked after the walk because options may come in any order. An empty value counts as
-    // missing.
+    // Checked after the walk because options may come in any order. An empty value, as in "--out=",
+    // counts as missing.
     if (arguments.pluginPath.isEmpty() || arguments.outPath.isEmpty())
     {
         error = "--plugin and --out are required (sivo-host --help lists the options)";
